When fixture::valueIn cannot read a value, a test sees only "error", whether the file did not open, the statement failed or there was no row. Make the test output say which of these happened, for which file and statement. Returned values must stay the same.

Today valueIn sets value to "error" before opening and replaces it only when the open, the exec and the next all succeed. The exec and the next share one condition, and neither the connection's nor the query's lastError is read. Three different failures therefore collapse into one word, and the connection that knew the reason is removed just before the function returns. A test that compares the marks of a question with "1" then fails showing "error", which does not tell a wrong path from a misspelt column or a missing question.

I keep the return value and report the reason through qWarning, which Qt Test prints beside the failing check. Throwing would break any test that expects "error", and putting the reason into the returned string would break the same comparisons. The reason has to be read inside the block, while the handle or the query it comes from still exists, so that removeDatabase still runs after both are gone. Reading the error text needs the QSqlError header. I convert with qUtf8Printable because paths and statements here can contain Chinese text.

Take "select scbt from question where id=2" on a bank without question 2. It returns "error" under the present lines and still does under the new ones, but now with a warning that says "no row" and gives the file and the statement. With a misspelt column the result is again "error", and the warning says "statement failed" followed by the engine's text. A missing file gives "cannot open", since the read-only option keeps SQLite from creating it.

A NULL first value still returns an empty string without a warning. A stored text that happens to be "error" also stays silent, because the warning depends on the recorded reason and not on the value. Tests that expect "error" will print an extra line; whether any test treats warnings as failures still has to be checked. A test of the helper should pin down the three messages and the silent NULL case.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <stdexcept>
@@ -213,13 +214,23 @@
         // Read-only, so a missing path fails to open instead of creating an empty database.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // Set before opening, so a failed open, a failing statement or no row all return "error";
-        // a NULL first value returns an empty string.
+        // a NULL first value returns an empty string. The warning tells the three failures apart.
         value = QStringLiteral("error");
-        if (db.open()) {
+        QString reason;
+        if (!db.open()) {
+            reason = QStringLiteral("cannot open: ") + db.lastError().text();
+        } else {
             QSqlQuery query(db);
-            if (query.exec(statement) && query.next())
+            if (!query.exec(statement))
+                reason = QStringLiteral("statement failed: ") + query.lastError().text();
+            else if (!query.next())
+                reason = QStringLiteral("no row");
+            else
                 value = query.value(0).toString();
         }
+        if (!reason.isEmpty())
+            qWarning("valueIn: %s (file %s, statement %s)", qUtf8Printable(reason), qUtf8Printable(path),
+                     qUtf8Printable(statement));
     }
     // Removed only after the block has destroyed the query and the handle.
     QSqlDatabase::removeDatabase(name);
